The `PlotMapper` tests only use reading ranges that start at 0, and they always start from an empty heights buffer. The chart hands the same buffer over from refresh to refresh, and a store's lowest reading can well be above 0, so a wrong offset or a stale height could slip through. Please cover ranges that start above 0, including a range of a single reading, and one buffer reused while the range and the window change. Please also check that x stays the same when the reading is 4095 instead of 0.

`PlotMapper` takes a `lowest` and a `highest` reading and works out one height for each value between them. `Map` then only has to look a height up, so the lookup has to take the lowest reading into account. The heights live in a vector that belongs to the caller and is reused from refresh to refresh. Two things can therefore go wrong without touching the arithmetic: the offset into the heights, and heights left over from an earlier refresh.

The helper `X` exercises neither of them. It passes 0 for both `lowest` and `highest`, maps a reading of 0, and declares a new `heights` vector on each call. With a lowest reading of 0, a lookup that forgets to subtract `lowest` gives the same result as a correct one. With a new vector, there is nothing stale to find. The file comment says what x and y depend on, but it says nothing about the range or the buffer, although both are inputs to the mapper.

For x, I give `X` an optional reading that defaults to 0, so its existing calls keep their meaning. The mapper then covers exactly that one reading. In the row loop I ask for each x a second time with 4095. For sample 1 of 200, the present call maps reading 0 through a range of 0 to 0 and expects 5. The additional call maps 4095 through a range of 4095 to 4095 and must also give 5. A reading of 4095 is 2.5 V, which lies far above the window, so this also confirms that a point off the chart keeps its x.

For y, I want a table in which all rows share one `heights` vector, declared outside the loop. Separate tests for the offset and for the reuse would be possible, but the sequence matters here: each row inherits what the previous one left behind. Each row names a window height, a reading range and the expected y at both ends of the range. Mapping the two ends is the sharpest check of the offset, because they are the first and the last height in the buffer.

The row order is deliberate. The first row covers 0 to 4095, and the next one 1638 to 4095, so the range shrinks and its start moves. Then comes 2048 alone, first with the 0.3 V window and then with the 0.1 V window. Those two rows need the same number of heights, so a mapper that refilled the buffer only when its size changed would be caught there. The last two rows widen the range again and then switch the window back.

The expected values follow from the scale. With the 0.3 V window, y is (volts - 0.95) x 2500, so 1638, which is 1.0 V, lies at 125. With the 0.1 V window, which runs from 1.2 to 1.3 V, y is (volts - 1.15) x 5000. There 1638 lies at -750, and 2048, which is 1.2503053 V, lies at 501.526. If the height of 2048 were left over from the row before, it would come out as 750.763 instead, far outside the tolerance of 0.01.

I keep to non-negative readings. The header allows up to 65536 heights, so negative readings are probably legal, but I would want to check how they convert to volts before fixing any numbers for them. I also leave out what happens when a reading lies outside the range given to the mapper, because the header promises heights only between `lowest` and `highest`. For the same reason, no earlier mapper is used again after the next one has taken over the buffer.

The comments have to move along with this. The one inside `X` speaks of a fixed zero reading, which stops being true, and the file comment should state that neither coordinate depends on the covered range or on the previous buffer contents. No production code needs to change, since the header already describes this behaviour. A `SCOPED_TRACE` with the window height and the range makes a failing row easy to identify.

@@ -3,7 +3,8 @@
  * vertical scale, or into none when the window cannot give one. PlotMapper combines that scale
  * with the store's sample count to map spans of samples into a caller's buffer. Its x depends only
  * on a sample's 1-based number and the count, and its y depends on the reading's volts and the
- * window.
+ * window. Neither depends on the range of readings the mapper covers, nor on what an earlier
+ * mapper left in the caller's heights buffer.
  */
 #include "chart/plot.h"
 
@@ -18,14 +19,13 @@
 namespace ampelon {
 namespace {
 
-// x of sample `number` of a store of `count`, mapped as the chart maps it.
-float X(int number, int count) {
-  // Only x is read, so the window, the zero reading and the other mapper arguments are fixed and
-  // do not affect the result.
+// x of sample `number` of a store of `count`, mapped as the chart maps it. The mapper covers
+// `reading` alone.
+float X(int number, int count, std::int16_t reading = 0) {
+  // Only x is read, so the window is fixed. Neither it nor the reading affects the result.
   const auto scale = PlotScale::For(VoltageWindow::AtStart(0.3f));
   std::vector<float> heights;
-  const PlotMapper mapper(*scale, count, 0, 0, heights);
-  const std::int16_t reading = 0;
+  const PlotMapper mapper(*scale, count, reading, reading, heights);
   ChartPoint point{};
   return mapper.Map({&reading, 1}, number, {&point, 1}).front().x;
 }
@@ -51,6 +51,8 @@
   };
   for (const auto& row : rows) {
     EXPECT_FLOAT_EQ(X(row.number, row.count), row.x) << row.number << " of " << row.count;
+    // 4095 is 2.5 V, far above the window, and must leave x alone.
+    EXPECT_FLOAT_EQ(X(row.number, row.count, 4095), row.x) << row.number << " of " << row.count;
   }
   // Beyond 400 samples, every count must put its last sample exactly on the right edge, despite
   // float division.
@@ -125,5 +127,39 @@
   }
 }
 
+// All rows share one heights buffer, as refreshes do, so each mapper finds the heights of the row
+// before. Window 1.0 .. 1.3 V: y = (volts - 0.95) x 1000 / 0.4. Window 1.2 .. 1.3 V:
+// y = (volts - 1.15) x 1000 / 0.2, so 1638 (1.0 V) lies at -750 and 2048 (1.2503053 V) at 501.526.
+TEST(Plot, HeightsFitTheReadingRangeAndWindowInAReusedBuffer) {
+  const struct {
+    float range;
+    std::int16_t lowest;
+    std::int16_t highest;
+    float lowestY;
+    float highestY;
+  } rows[] = {
+      {0.3f, 0, 4095, -2375.0f, 3875.0f},
+      {0.3f, 1638, 4095, 125.0f, 3875.0f},
+      {0.3f, 2048, 2048, 750.763f, 750.763f},
+      // As many heights as in the row before, but in another window.
+      {0.1f, 2048, 2048, 501.526f, 501.526f},
+      {0.1f, 1638, 2048, -750.0f, 501.526f},
+      {0.3f, 1638, 2048, 125.0f, 750.763f},
+  };
+  std::vector<float> heights;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.range << " V, " << row.lowest << " to " << row.highest);
+    const auto scale = PlotScale::For(VoltageWindow::AtStart(row.range));
+    ASSERT_TRUE(scale.has_value());
+    const PlotMapper mapper(*scale, 2, row.lowest, row.highest, heights);
+    const std::int16_t readings[] = {row.lowest, row.highest};
+    ChartPoint buffer[2];
+    const auto points = mapper.Map(readings, 1, buffer);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].y, row.lowestY, 0.01);
+    EXPECT_NEAR(points[1].y, row.highestY, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace ampelon
